The bit view tests always hand over as many bytes as the view has room for, or all that are left. A pipe often delivers only a few bytes at a time, with more to follow. Please cover a short pipe input that arrives in such small pieces. The stored bytes, length, histogram, byte pairs and final row count must not depend on how the input was split.

The fixture's feed helper asks bit_view_room for space, then sets n to the smaller of room and the bytes still to come. Each call therefore either fills the whole room or finishes the data. A read that returns less than the room while more data follows never happens through this helper, although it is the normal case for a pipe.

That case matters because bit_view_take carries state from one call to the next. Its contract is to report each byte paired with the one before, so the first byte of a later piece needs the last byte of the piece before it. The length and the histogram also have to accumulate across calls. If any of these restarted at a piece boundary, a short input passed in a single call would not reveal it.

I give feed an optional upper bound on the bytes per call instead of writing a second reading loop inside a test. The loop already has the right shape, and only the computation of n has to change. The default is bit_view_read_step. Since bit_view_room offers at most that many bytes, calls that pass only the bytes split their input exactly as they do today. The bound has to be positive, because a zero bound would never advance at. The new test passes only positive values.

Take the 100 bytes of pattern(100) on a view begun with -1. Under the present lines, feed makes one call with n equal to 100, so no pair crosses a call. With a bound of 7, it makes fourteen calls of 7 bytes and a last one of 2. The first boundary then lies between byte 6, which is 233, and byte 7, which is 14, so the pair at index 6 must be (14, 233). A bound of 1 puts every pair across a boundary, and a bound of 99 leaves a single byte for the second call. In all three cases there must be 99 pairs, because the very first byte has no predecessor.

The test should compare every stored byte, every pair and all 256 histogram counts, since totals alone would miss a wrong pair at a boundary. It should also call bit_view_rows_from_length at the end, as a pipe's size is known only then. For 100 bytes, (100 + 47) / 48 is 3, so the minimum of 256 rows applies. I reset the view and clear pairs before each bound so that the cases stay independent, and I add a trace of the bound so that a failure says which split caused it. The program itself needs no change for this. I expect the checks to pass, because they follow from the documented behaviour of these functions.

@@ -16,15 +16,15 @@
  protected:
   void SetUp() override { init_bit_view(); }
   void TearDown() override { init_bit_view(); }
-  // Reads bytes into the view as the window does.
-  void feed(const std::vector<unsigned char>& bytes) {
+  // Reads bytes into the view as the window does, at most step (> 0) a call.
+  void feed(const std::vector<unsigned char>& bytes, long long step = bit_view_read_step) {
     size_t at = 0;
     while (at < bytes.size()) {
       long long room = 0;
       unsigned char* p = bit_view_room(&room);
       ASSERT_NE(p, nullptr);
       ASSERT_GT(room, 0);
-      const long long n = std::min<long long>(room, static_cast<long long>(bytes.size() - at));
+      const long long n = std::min(std::min(room, step), static_cast<long long>(bytes.size() - at));
       std::copy(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n), p);
       bit_view_take(n, record_pair, &pairs);
       at += static_cast<size_t>(n);
@@ -100,6 +100,29 @@
   EXPECT_FALSE(bit_view_model.buffer);
 }
 
+TEST_F(bit_view, short_reads_from_a_pipe_add_up) {
+  const auto bytes = pattern(100);
+  unsigned counts[256] = {};
+  for (unsigned char b : bytes) ++counts[b];
+  for (const long long step : {1LL, 7LL, 99LL}) {
+    SCOPED_TRACE(step);
+    init_bit_view();
+    pairs.clear();
+    ASSERT_EQ(bit_view_begin(-1), 1);
+    feed(bytes, step);
+    EXPECT_EQ(bit_view_model.length, 100);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bit_view_model.buffer[i], bytes[i]);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(bit_view_model.histogram[i], counts[i]) << i;
+    // The first byte of a read pairs with the last byte of the read before.
+    ASSERT_EQ(pairs.size(), 99u);
+    for (size_t i = 1; i < bytes.size(); ++i)
+      ASSERT_EQ(pairs[i - 1], std::make_pair(int{bytes[i]}, int{bytes[i - 1]})) << i;
+    // 100 bytes are 3 rows, below the 256 of a full view.
+    bit_view_rows_from_length();
+    EXPECT_EQ(bit_view_model.rows, bit_view_rows_shown);
+  }
+}
+
 TEST_F(bit_view, widths_and_scrolling_limits) {
   struct width_row {
     int width, delta, result;
